The reference walk and the interleaved walk of the table-width cost model can only cost a stream whose job carries code ends. Let both also cost a job with null `ends` that has code lengths, giving the same costs, so jobs built without ends can be checked against them.

Both `widthCostScalar` and the `step` lambda of the interleaved version advance with `bitsTaken(endsAt(job.ends, ...))`, so they always read `job.ends`. `WidthCostJob` allows null `ends` for a version whose `needsEnds` is false, and such a job describes its codes through `lengthOf` and `longest`. That job cannot go to either of these walks as it stands: a caller comparing the versions has to build the ends just for the reference.

The stream bits and `lengthOf` are enough to find the advance. I put the choice in one helper that both walks call: with ends it returns exactly today's expression, and without them it takes up to six whole codes from the window by their lengths. Rebuilding an ends array inside the walk would need scratch memory the job does not provide, and the `taken` tables would make the reference depend on the machinery it is meant to check. I leave `needsEnds` alone, because ends remain the cheaper source here and the frame writer supplies them whenever that flag is set.

Take codes 0, 10 and 11, so `longest` is 2 and `lengthOf` is 1, 1, 2, 2. At width 3, the window 010 has ends at bits 0 and 2 and advances 3; the lengths 1 and 2 also add up to 3. The window 001 has ends at bits 0 and 1 and advances 2; by lengths, two codes of 1 fit and the next, of length 2, does not, so the result is again 2. With null `ends`, the present lines have nothing to read in either case.

The zero bits appended to the window cannot create a false code: the lookup is in a prefix code, and a length that overruns the width stops the loop. Past `end`, zero words may look like codes, so the last advance can overshoot where ends would stop exactly at `end`. Both loops only test for a position below `job.end`, so the look-ups and flags still agree. A test should compare costs with and without ends across widths, including a stream ending in a short all-zero code and windows holding more than six codes.

@@ -37,6 +37,21 @@
   return sixth ? std::countr_zero(sixth) + 1 : std::bit_width(window);
 }
 
+// The bits the look-up at bit pos takes: by the code ends, or, in a job without them, by the
+// code lengths (job.lengthOf). Zero bits past the stream's end may then pass for codes, which
+// only moves the last look-up further past the end.
+inline int bitsTakenAt(const WidthCostJob& job, uint64_t pos, int width) {
+  if (job.ends) return bitsTaken(endsAt(job.ends, pos, width));
+  const uint32_t window = bitsAt(job.stream, pos, width) << job.longest;
+  int taken = 0;
+  for (int k = 0; k < 6; ++k) {
+    const int length = job.lengthOf[(window >> (width - taken)) & ((1u << job.longest) - 1)];
+    if (taken + length > width) break;  // not whole in the window
+    taken += length;
+  }
+  return taken;
+}
+
 // The look-ups one window at bit pos costs: two where it straddles a word.
 inline uint64_t lookupsAt(uint64_t pos, int width) {
   return ((pos & 31) + uint64_t(width) + 31) >> 5;
@@ -57,7 +72,7 @@
   for (uint64_t pos = job.first; pos < job.end;) {
     job.seen[bitsAt(job.stream, pos, width)] = 1;
     lookups += lookupsAt(pos, width);
-    pos += uint64_t(bitsTaken(endsAt(job.ends, pos, width)));
+    pos += uint64_t(bitsTakenAt(job, pos, width));
   }
   return lookups + flagsSet(job.seen, size_t(1) << width);
 }
@@ -93,7 +108,7 @@
       const int w = width + k;
       seen[k][bitsAt(job.stream, pos[k], w)] = 1;
       lookups[k] += lookupsAt(pos[k], w);
-      pos[k] += uint64_t(bitsTaken(endsAt(job.ends, pos[k], w)));
+      pos[k] += uint64_t(bitsTakenAt(job, pos[k], w));
     };
     if (n == 3)
       while (pos[0] < job.end && pos[1] < job.end && pos[2] < job.end) step(0), step(1), step(2);
